Several checks in the search dialog's tests pass even when the dialog misbehaves. Searching the same word again is judged by the row count alone, which a fresh search would also satisfy. The messages a hit posts are only partly compared, and those for the second word are merely counted together with leftovers from earlier rows. Nothing verifies that an empty or overlong word leaves the dialog open. Make these checks fail when the behaviour they describe breaks, without dropping any existing check, so that a regression in the search dialog is noticed.

The problem is in the tests rather than in the dialog: a few expectations describe one behaviour and measure something weaker. The clearest case is the repeated search. The comment says the same word again keeps the list, but the code only compares `topLevelItemCount()` before and after the click on the search button. If the dialog cleared the list and searched again, the same book and the same word would give the same number of rows. With six rows listed, the present check sees six and six whether the rows were kept or rebuilt.

To tell the two apart I need something that belongs to the rows themselves. Comparing item pointers is tempting, but a rebuilt item may be allocated at the old address, so that check could still pass wrongly. Instead I put a mark on the first row under `Qt::UserRole + 1`, a role next to the one that holds the position. If the rows survive, the mark is still there after the click. If they are rebuilt, reading the mark gives an invalid `QVariant`, `toBool()` gives false and the check fails. After Enter on another word the first row must carry no mark, which also shows that the list really was replaced.

The second weakness is in how posted messages are read. The walk over the rows checks that there are two calls and that the first is `hideToolTip`, then cuts a fixed number of characters off the second call and hands the rest to `std::stoi`. The text that is cut off is never compared, and `std::stoi` ignores whatever follows the digits. A call reading `navigate relayout for font at 12 and more` yields 12 today and passes. The click test already builds the complete expected messages from the row's `Qt::UserRole` data, so I want that same comparison for every row of the walk. With position 12 stored in the row, only `hideToolTip` followed by `navigate relayout for font at 12` is then accepted.

Since three checks now need those expected messages, I move the construction into one small function in the unnamed namespace and let the `posted` lambda of the click test call it. The walk then takes `position` from the row's data. That is the same number as the posted one whenever the message comparison holds, so the page number and ordering checks that follow keep their meaning.

The third weakness is the total `2u + 4u`. The first two calls are leftovers from the last row of the walk, and the other four come from double-clicking rows 0 to 3 of a two-row list. A total cannot say which row posted what. If row 0 opened row 1's position, the sum would still be six. I clear the record before every row and compare it whole: rows 0 and 1 must post their own messages, and rows 2 and 3 must post nothing. I also clear the record before the repeated search and expect it to be empty after both searches, because the old sum left no room for calls made by a search either.

The fourth weakness concerns refused words. The table checks the message and the text left in the box, and `isVisible()` is read once, after the last case. A dialog that closed itself on the blank word would go unnoticed: `click()` works on a hidden button, so the later cases would still produce their messages, and the final expectation would find the dialog closed as it wants. I give each case the visibility it should leave behind: open after the blank word and after the 31-character word, closed after the valid word with no book. The last `EXPECT_FALSE` stays as it is.

Some care is needed so that a failure reads as a failure and not as a crash. The new checks call `topLevelItem(0)`, which is null for an empty list, so the two row counts before them become assertions. The range of four rows stays, because the rows past the end are worth pinning down.

All of this rests on behaviour the program already promises. The dialog's header states that the same word again keeps the listed hits, and that a word that is empty or too long gives a message and no checked word. That the dialog stays open after such a word is my inference from the box keeping its text, or a shortened form of it, for another try. The dialog code itself needs no change, and no other file is affected.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::RecordingHost;
+
+// What opening a listed hit posts: the tool tip hidden, then the move to
+// the position its row keeps.
+std::vector<std::string> PostedByRow(const QTreeWidget& hits, int row) {
+  return {"hideToolTip",
+          "navigate relayout for font at " + std::to_string(hits.topLevelItem(row)->data(0, Qt::UserRole).toInt())};
+}
 
 class SearchDialog : public ::testing::Test {
  protected:
@@ -49,9 +56,8 @@
     QTreeWidgetItem* item = hits.topLevelItem(row);
     host.calls.clear();
     dialog.DoubleClickRow(row);
-    ASSERT_EQ(host.calls.size(), 2u);
-    EXPECT_EQ(host.calls[0], "hideToolTip");
-    const int32_t position = std::stoi(host.calls[1].substr(std::string("navigate relayout for font at ").size()));
+    EXPECT_EQ(host.calls, PostedByRow(hits, row)) << row;
+    const int32_t position = item->data(0, Qt::UserRole).toInt();
     // The page shown is the page of the position posted, numbered as the
     // footer numbers it (from 1).
     EXPECT_EQ(item->text(0),
@@ -64,15 +70,26 @@
   EXPECT_TRUE(dialog.WordBox()->hasSelectedText());
   testing::SaveShot(dialog, "search_epub.png");
 
-  // The same word again keeps the list; Enter searches another word.
+  // The same word again keeps the listed rows themselves (a mark put on one
+  // stays); Enter searches another word, whose rows are new.
+  constexpr int kMarkRole = Qt::UserRole + 1;
+  host.calls.clear();
   const int count = hits.topLevelItemCount();
+  hits.topLevelItem(0)->setData(0, kMarkRole, true);
   dialog.SearchButton()->click();
-  EXPECT_EQ(hits.topLevelItemCount(), count);
+  ASSERT_EQ(hits.topLevelItemCount(), count);
+  EXPECT_TRUE(hits.topLevelItem(0)->data(0, kMarkRole).toBool());
   dialog.WordBox()->setText(QStringLiteral("Minseo"));
   testing::PressKey(dialog, Qt::Key_Return);
-  EXPECT_EQ(hits.topLevelItemCount(), 2);
-  for (int row = 0; row < 4; ++row) dialog.DoubleClickRow(row);
-  EXPECT_EQ(host.calls.size(), 2u + 4u);  // two rows, two messages each
+  ASSERT_EQ(hits.topLevelItemCount(), 2);
+  EXPECT_FALSE(hits.topLevelItem(0)->data(0, kMarkRole).toBool());
+  EXPECT_TRUE(host.calls.empty());  // neither search posted anything
+  // Each of the two rows opens its own hit; rows past the end post nothing.
+  for (int row = 0; row < 4; ++row) {
+    host.calls.clear();
+    dialog.DoubleClickRow(row);
+    EXPECT_EQ(host.calls, row < 2 ? PostedByRow(hits, row) : std::vector<std::string>()) << row;
+  }
 }
 
 TEST_F(SearchDialog, AClickOrEnterOnAHitOpensIt) {
@@ -84,11 +101,7 @@
   dialog.show();
   QTreeWidget& hits = *dialog.HitList();
   ASSERT_GE(hits.topLevelItemCount(), 3);
-  const auto posted = [&](int row) {
-    return std::vector<std::string>{
-        "hideToolTip",
-        "navigate relayout for font at " + std::to_string(hits.topLevelItem(row)->data(0, Qt::UserRole).toInt())};
-  };
+  const auto posted = [&](int row) { return PostedByRow(hits, row); };
   host.calls.clear();
   const QRect second = hits.visualItemRect(hits.topLevelItem(1));
   QTest::mouseClick(hits.viewport(), Qt::LeftButton, {}, second.center());
@@ -178,10 +191,11 @@
     QString typed;
     std::string message;
     QString boxAfter;
+    bool openAfter;  // a refused word leaves the dialog open for another
   } cases[] = {
-      {QStringLiteral("   "), "box 검색어를 1자이상 입력해주세요. (MID:67)", QStringLiteral("   ")},
-      {thirtyOne, "box 검색어는 최대 30자까지 입력 가능합니다.", QString(30, u'가')},
-      {QString(30, u'나'), "box 열려진 책이 없습니다. (MID:67)", QString(30, u'나')},
+      {QStringLiteral("   "), "box 검색어를 1자이상 입력해주세요. (MID:67)", QStringLiteral("   "), true},
+      {thirtyOne, "box 검색어는 최대 30자까지 입력 가능합니다.", QString(30, u'가'), true},
+      {QString(30, u'나'), "box 열려진 책이 없습니다. (MID:67)", QString(30, u'나'), false},
   };
   for (const auto& c : cases) {
     host.calls.clear();
@@ -189,6 +203,7 @@
     dialog.SearchButton()->click();
     EXPECT_EQ(host.calls, (std::vector<std::string>{c.message}));
     EXPECT_EQ(dialog.WordBox()->text(), c.boxAfter);
+    EXPECT_EQ(dialog.isVisible(), c.openAfter) << c.message;
   }
   EXPECT_FALSE(dialog.isVisible());  // no book: the dialog ended
   EXPECT_EQ(dialog.HitList()->topLevelItemCount(), 0);
